The dialog layout test looks up each radio button separately to check the group's state, and after the out-of-range call it checks only button 8, though its comment says none is checked. State which buttons of the group are checked as one result after both calls, so that a stray checked button is noticed.

The end of ControlsAreMadeAtTheirPlacesAndFoundByTheirIds calls CheckRadioButton twice and then reads the state back one button at a time, each time spelling out dialog.Control<QRadioButton>(id)->isChecked(). After CheckRadioButton(7, 8, 8) it takes two expectations to say one thing, namely that 8 is the checked button. After CheckRadioButton(7, 8, 11) the comment says "none checked", but the only expectation concerns button 8, so the assertion is narrower than the comment.

What the test cares about is the set of checked ids in the range, so I want a small helper that walks first..last and returns that set as a QList<int>. It takes the same bounds as CheckRadioButton, which keeps each call and its expectation easy to compare. Adding a fourth isChecked line, for button 7, would also close the hole, but it would repeat the lookup a fourth time. A list also makes a failure more useful, because it names the ids that are checked rather than reporting a bare true or false.

After the first call, the present lines read false for 7 and true for 8; the helper gives {8}, which is the same claim in one comparison. After the second call, suppose 7 were wrongly left checked and 8 cleared: the present expectation on 8 passes, while the helper returns {7} and the comparison with an empty list fails. With correct behaviour it returns an empty list. CheckRadioButton is documented to clear the range when the id to check lies outside it, so the stricter expectation follows from its contract.

The helper dereferences the lookup without a null check, as the present lines do. Skipping a missing button would let it count as unchecked and hide a broken template. Both 7 and 8 are radio buttons in kControls, so the range 7..8 has no gaps. QList needs no further include, since this test already works with a QObjectList. The dialog code itself does not have to change.

@@ -60,6 +60,15 @@
     {1, ControlKind::DefaultButton, "OK", 60, 50, 30, 12},
 };
 
+// The ids of the checked radio buttons among first..last, each of which must be a radio button.
+QList<int> CheckedRadioButtons(const widgets::CTemplateDialog& dialog, int first, int last) {
+    QList<int> checked;
+    for (int id = first; id <= last; ++id) {
+        if (dialog.Control<QRadioButton>(id)->isChecked()) checked.append(id);
+    }
+    return checked;
+}
+
 TEST(DialogLayout, ControlsAreMadeAtTheirPlacesAndFoundByTheirIds) {
     // The 0 before the controls gives a dialog with no drawn frame. Compare 5 below, which puts
     // the client at (5, 5).
@@ -84,10 +93,9 @@
 
     // Checking 8 within the range 7..8 unchecks 7.
     dialog.CheckRadioButton(7, 8, 8);
-    EXPECT_FALSE(dialog.Control<QRadioButton>(7)->isChecked());
-    EXPECT_TRUE(dialog.Control<QRadioButton>(8)->isChecked());
+    EXPECT_EQ(CheckedRadioButtons(dialog, 7, 8), QList<int>{8});
     dialog.CheckRadioButton(7, 8, 11); // outside: none checked
-    EXPECT_FALSE(dialog.Control<QRadioButton>(8)->isChecked());
+    EXPECT_EQ(CheckedRadioButtons(dialog, 7, 8), QList<int>());
 }
 
 TEST(DialogLayout, ACaptionLessDialogDrawsItsFrameAroundTheClientArea) {
